--export-saved accepts the path of the saved-births file itself, whether that is the default file or the one --births-db names. The CSV then takes the place of the very list it was made from. Such an export should be refused with status 2 and a message saying why, also when the path is spelled differently, is a link to the file, or no list exists there yet. The list must stay untouched.

ExportSaved reads the records, builds the CSV text and only then looks at the path from flags.export_saved. The only value it treats specially is "-", which goes to standard output; for anything else the named file is replaced. Nothing compares that path with what DatabasePath returns, so the export can overwrite its own source. WriteFileReplacing protects against a write that fails part-way, but here the write succeeds and the database is gone. The CSV does not make up for it either, because its columns have no place for a birth's note or timestamps. Store::Open then treats the CSV as a foreign file, moves it aside and starts a fresh list.

The check belongs at the top of ExportSaved, before ExportedRecords runs. Opening a damaged list moves it aside, and a request that is going to be refused should not have that effect. I also considered SavedConflict, which handles flags that cannot go together. However, this is a question about the file system rather than about which flags are given, and it arises for the default path too, when --births-db is absent. The status is kExitRefused, because the flag's value is at fault and no read or write has failed.

Comparing the two strings is not enough, since "my.sqlite" and "./my.sqlite" name one file and a symbolic link can lead to it as well. std::filesystem::equivalent covers these cases when the file exists. It cannot return true when the file is missing, yet an export of a list that does not exist yet would still leave a CSV where the database belongs. For that case I make both paths absolute and compare the results of weakly_canonical. The absolute step matters because weakly_canonical may leave a missing relative path relative. A path that cannot be resolved comes back empty and counts as different, so the export goes on and reports its own error as before.

Take --births-db my.sqlite --export-saved ./my.sqlite with three births in the list. At present the three records become CSV text, path is not "-", and my.sqlite is replaced by that text. With the check, equivalent returns true and the command ends with status 2 and the message "--export-saved: './my.sqlite' is the file of saved births itself; name another file for the CSV". With --export-saved births.csv the two paths differ, and the export proceeds as it does now. The value "-" skips the comparison, so standard output keeps working even if a database happens to be called "-".

One side effect is that a hard link to the database is refused too, because equivalent treats it as the same file. Replacing that name would probably leave the database intact under its other name, but refusing is the safer answer and another file name is easy to give. Tests should pin down the same path, a "./" spelling, a symbolic link and a missing list. Each should expect status 2, with an existing database unchanged byte for byte and a missing one still missing. An export to a different file in the same folder should still succeed.

@@ -53,6 +53,24 @@
 // The file --births-db names when it is given, otherwise the store's default path.
 std::filesystem::path DatabasePath(const Flags& flags) {
   return flags.births_db ? std::filesystem::path(*flags.births_db) : store::DefaultStorePath();
+}
+
+// Whether `a` and `b` lead to one file, however they are spelled and through links too; or, while
+// there is no file, to the same place for one.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  // A missing file is equivalent to nothing, so the full paths are compared as well. One that
+  // cannot be resolved is left empty and matches nothing.
+  const auto resolved = [](const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (failed) return std::filesystem::path();
+    const std::filesystem::path plain = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? std::filesystem::path() : plain;
+  };
+  const std::filesystem::path full = resolved(a);
+  return !full.empty() && full == resolved(b);
 }
 
 // The list, with what opening it had to say (a damaged file set aside, a read-only list) told
@@ -414,10 +432,16 @@
 }
 
 int ExportSaved(const Flags& flags) {
+  const std::string& path = *flags.export_saved;
+  // The CSV would replace the very list it is made from. This is refused before the list is
+  // opened, since opening can already move a damaged file aside.
+  if (path != "-" && SameFile(path, DatabasePath(flags)))
+    return Report({kExitRefused, "--export-saved: " + Quoted(path, path.size()) +
+                                     " is the file of saved births itself; name another file "
+                                     "for the CSV"});
   const auto records = ExportedRecords(flags);
   if (!records) return Report(records.error());
   const std::string text = SavedCsvText(*records);
-  const std::string& path = *flags.export_saved;
   // "-" sends the CSV to standard output. Otherwise the file is replaced and a one-line summary
   // goes to standard output.
   if (path == "-") return Written(WriteOut(text));
